When a learning game opens, its board says little about what it expects. The answer box is a blank rectangle. The places of the three result marks cannot be seen until a mark lands in them, so a player cannot tell from that row how many problems there are.

Please make these places readable from the start. The answer box should show a faint "Answer" while it is empty, and each mark should have a visible empty place with its problem number, 1 to 3, underneath. The marks themselves must keep their positions, size and names.

The board has two kinds of element that start out empty and wait for the player's answers: the typed answer and the three result marks. The answer is a coloured rectangle whose text label starts as an empty string, so a player sees a blank box. The marks are pictures made without a texture and given a colour with zero alpha, so a player sees nothing at all where they will appear.

The marks are the weaker of the two. The row is the natural place to read progress, since it holds one mark per problem, but it only becomes visible as answers are judged. Before the first answer it gives no hint that three problems are coming, and after one answer a single mark stands there with no sign of what it is counted against.

For the answer box the engine already has what I need. `InputField` carries a `placeholder`, a `Ref` to a `Graphic` which it documents as shown while the text is empty. A label assigned there needs no work from `MathGameScript`: the field decides when to show it. I prefer this to writing a word into the text component, because that label belongs to the field, which would overwrite it, and a word stored as the field's text could be mistaken for an answer.

For the marks I considered giving the mark pictures themselves a visible colour from the start. That does not work well, because `RawImage` without a texture draws a plain rectangle in its tint, and the same tint then colours the right or wrong picture later. The script probably raises the alpha when it assigns a texture, and I do not want to depend on exactly how it does that. Leaving the marks as they are and putting a separate plain image behind each one keeps the two concerns apart. The script keeps its three references in `results` and needs to know nothing about the slots.

Drawing order matters here. The slot and the mark are both children of the board with the same centre and size, so the slot has to be created first for the mark to cover it. The loop therefore makes the slot and its number, and only then the picture. Since that dependency is easy to break by reordering calls, I want it stated in a comment next to the code and in the overview at the top.

The number goes below the slot and not inside it. A tick or cross picture probably has transparent parts, and a digit showing through would make the mark harder to read. The mark is 64 units high, so its lower edge is 32 below its centre. A number box 28 high with a gap of 4 puts the number's centre 50 below the mark's centre. The answer box is centred at x -10 and is 420 wide, so its left edge is at -220, well to the right of the last number, which ends at -288.

Taking the first problem as an example, today index 0 gives one invisible picture at (-480, -50), so the player sees nothing. Afterwards the same picture is still made at (-480, -50), over a visible 64 by 64 slot, with a "1" centred at (-480, -100). Index 2 still gives x = -320, now with a slot behind it and a "3" below it. For the answer, an empty field shows nothing in its box today and will show "Answer"; once the player enters 7 the text is no longer empty, so the field shows the 7 at font size 48 and hides the faint word.

The word should stay true for as long as the screen is up. A question mark would suggest a pending problem even after the third answer, while the game waits to close. "Answer" simply names the box, so it is harmless if the field is cleared at that point. It uses a smaller size and a fainter chalk than real digits, so it cannot be taken for input. I create it after the existing "Text" child, so anything that looks for the first text below the field still finds the digits' label.

None of this should affect input. Labels from `MakeLabel` never take the pointer, and I turn off `raycastTarget` on the slots because they are decoration. The keypad navigation is not involved. For the slots I reuse the answer board's colour, so that everything waiting to be filled looks alike. It is still worth checking on screen that both mark pictures read well against that dark green.

A test should build the screen and check that `placeholder` is set, that its label reads "Answer", and that the field's own text is still empty. It should also check that there are three slots, that each comes before its mark among the board's children, and that the numbers read 1, 2 and 3. Finally it should confirm that "Result0" to "Result2" still start with zero alpha, because the slots must not change how the marks begin.

@@ -4,7 +4,9 @@
  * a board of parts below; helpers create those parts and store pointers to them in the script. The
  * screen is switched off once complete, so it waits until something activates it. The controller's
  * teacher link is copied while building, so the teacher should be cast first. The answer field
- * must exist before the navigation is given it.
+ * must exist before the navigation is given it. What the player has still to fill in is marked from
+ * the start: a faint word in the answer field and a numbered slot for each result. Later siblings
+ * are drawn over earlier ones, so a slot is made before the mark that covers it.
  */
 #include "content/scenes/LearningGameCast.h"
 
@@ -59,6 +61,9 @@
 // Colours are red, green, blue and alpha, from 0 to 1.
 const Vec4 kChalk{0.95f, 0.95f, 0.9f, 1.0f};
 const Vec4 kDim{0.0f, 0.0f, 0.0f, 0.55f};
+// Chalk at part strength, for words that only name a place and are no part of the exercise.
+const Vec4 kFaintChalk{0.95f, 0.95f, 0.9f, 0.45f};
+// Behind whatever is still to be filled in: the typed answer and the three marks.
 const Vec4 kAnswerBoard{0.12f, 0.2f, 0.16f, 1.0f};
 // White with no alpha: invisible, yet shows a picture in its own colours once alpha is raised.
 const Vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
@@ -73,6 +78,14 @@
 // so moving this moves the whole keypad.
 constexpr Vec2 kKeypadTopLeft{360.0f, 190.0f};
 constexpr int kKeypadColumns = 3;
+// The row of result marks: the centre of the first, the step to the next and the size of each.
+constexpr Vec2 kFirstMark{-480.0f, -50.0f};
+constexpr float kMarkPitch = 80.0f;
+constexpr Vec2 kMarkSize{64.0f, 64.0f};
+// The problem's number below its mark. The drop between their centres is half a mark, half a
+// number and a gap of 4.
+constexpr Vec2 kMarkNumberSize{64.0f, 28.0f};
+constexpr float kMarkNumberDrop = 50.0f;
 // A value outside the digits and the minus: the keypad's clear key.
 constexpr int kClearKey = 10;
 // The picture's frames swap this often while it talks, and while it is angry [s].
@@ -189,7 +202,7 @@
 }
 
 /// The typed answer. The game itself takes the keys, so the field only shows them and holds
-/// the focus while no keypad button does.
+/// the focus while no keypad button does. A faint word names the field while it is empty.
 void AddAnswer(CastContext& cast, GameObject& board, MathGameScript& game) {
     // Made without a picture, so only the colour fills the board behind the answer. The input
     // field sits on this same object.
@@ -206,15 +219,36 @@
     // it.
     field.textComponent = &engine::MakeLabel(cast.ctx, o, "Text", At({0.0f, 0.0f}, {400.0f, 80.0f}),
                                              "", {.fontSize = 48, .colour = kChalk});
+    // The field shows this one only while its text is empty. Smaller and fainter than the digits,
+    // so it is not taken for an answer. Made second, so the digits' label stays the first child.
+    field.placeholder = &engine::MakeLabel(cast.ctx, o, "Placeholder",
+                                           At({0.0f, 0.0f}, {400.0f, 80.0f}), "Answer",
+                                           {.fontSize = 32, .colour = kFaintChalk});
     game.playerAnswer = &field;
+}
+
+/// The empty place of the mark centred on `at`, with the problem's number below it. The number
+/// stays clear of the mark, whose picture may have see-through parts.
+void AddMarkSlot(CastContext& cast, GameObject& board, int index, Vec2 at) {
+    auto& slot = engine::MakeImage(cast.ctx, board, "MarkSlot" + std::to_string(index),
+                                   At(at, kMarkSize), nullptr);
+    slot.color = kAnswerBoard;
+    // Decoration only, so the pointer passes through it.
+    slot.raycastTarget = false;
+    // Names count from 0, like the marks'; the player reads the problems from 1.
+    engine::MakeLabel(cast.ctx, board, "MarkNumber" + std::to_string(index),
+                      At(at - Vec2{0.0f, kMarkNumberDrop}, kMarkNumberSize),
+                      std::to_string(index + 1), {.fontSize = 24, .colour = kFaintChalk});
 }
 
 // One mark for each of the three questions, in a row 80 apart: x is -480, -400 and -320.
 void AddResults(CastContext& cast, GameObject& board, MathGameScript& game) {
     for (int i = 0; i < 3; ++i) {
-        auto& mark = engine::MakePicture(
-            cast.ctx, board, "Result" + std::to_string(i),
-            At({-480.0f + 80.0f * static_cast<float>(i), -50.0f}, {64.0f, 64.0f}), nullptr);
+        const Vec2 at = kFirstMark + Vec2{kMarkPitch * static_cast<float>(i), 0.0f};
+        // Before the mark, which has to be drawn over it.
+        AddMarkSlot(cast, board, i, at);
+        auto& mark = engine::MakePicture(cast.ctx, board, "Result" + std::to_string(i),
+                                         At(at, kMarkSize), nullptr);
         // The marks have no texture yet, so they stay invisible until the game gives them the
         // right or wrong picture.
         mark.color = kClear;
